Sampling one outgoing spherical mode can fail because of a different mode. When a position's modes share one batched Hankel call, a non-finite value at any degree of the batch is returned as an error, even if the requested mode never reads that degree. Repeating the same call on the same cache can then succeed. A non-finite batched value should fail only the modes that read it, on every call and with the present message. Please also separate the geometry, radial and table steps of spherical sampling, which are inlined in one long function. Finite samples must keep their values.

The problem sits in the radial step of `WaveSet::spherical`. For an outgoing group with a degree range, the code makes one `spherical_hankels` call for degrees `lmin` to `lmax + kExtra` and walks through the results. The first non-finite entry returns "non-finite Bessel result" immediately. That check never looks at `mode.l`, so it judges the whole group while the caller has asked about a single mode.

The second half of the problem is what the early return leaves behind. Degrees below the non-finite one have already been passed to `fill`, so their slots count as filled. The batch is guarded by the `lmin` slot alone. The next call therefore skips the batch and takes the low degrees from their slots, and any missing degree goes to `scaled_radial`. The outcome depends on how often the cache has been asked, which a memo must never cause.

Take a group with degrees 1 to 4 sampled with derivatives, so `kExtra` is 2 and the batch covers degrees 1 to 6. Suppose degree 6 comes back infinite. The mode with l = 1 reads only degrees 1, 2 and 3. Today its first sample fills slots 1 to 5, reaches degree 6 and returns the error. An identical second sample finds slot 1 filled, reads three finite values and succeeds.

This needs no exotic input. Outgoing functions grow roughly like (2l - 1)!! / |z|^(l + 1) for small z. A group with degrees 1 to 128 asks for degree 130 when derivatives are sampled, and at |z| = 0.01 that value is far beyond the double range, while degree 1 is only about 1e4. The present check suggests that `spherical_hankels` can hand such values back as non-finite entries, though whether it does so in every such case still has to be checked.

My approach is to let the batch record a result for every degree, including a non-finite one, and to judge finiteness where a mode reads its own degrees. The filled `lmin` slot then really means that the whole range has been recorded. In the example, slots 1 to 6 are all filled by the first call. Modes with l = 1, 2 and 3 succeed, because l = 3 reads up to degree 5, and l = 4 fails on degree 6 each time it is sampled.

I considered leaving non-finite degrees unfilled and letting the per-degree loop retry them through `scaled_radial`. That would repeat an evaluation that has already failed, and the error would come from a different function, perhaps with a different text. Storing the value as it arrives costs one slot that exists anyway, and it lets me keep the present message for the modes that truly need the degree.

The stored value is the Hankel value divided by r^n, so I have to be sure that the division does not blur the verdict. For outgoing waves off their origin, the scale is the largest offset component, so the scaled radius lies between 1 and the square root of 3. The divisor is at least 1 and stays small at these degrees. A finite Hankel value therefore stays finite, and an infinite or NaN value stays non-finite. Checking after the division gives the same answer as checking before it.

The new check must apply only to batched groups. Values from `scaled_radial` are returned today without any finiteness test in this function, and I do not want to add a new failure for regular waves or for groups whose degrees have wide gaps. So `radial_values` computes a `batched` flag from the same conditions that guard the batch today: outgoing waves, a degree range, and a finite nonzero argument. For a given position and wavenumber at one point these conditions do not change, so every read of a slot applies the same rule.

An error returned by `spherical_hankels` itself is a different matter. In that case there are no per-degree values to record, so the error goes to the caller as it does now, and no slot is filled. When the argument is zero or non-finite, the batch is still skipped and `scaled_radial` still decides, so an outgoing wave sampled at its own origin follows the same path as before.

The function also needs restructuring to make this rule easy to see. It currently interleaves the length scaling, the batch, the per-degree loop and the table evaluation, and the flawed return sits in the middle. I want `scale_geometry`, `radial_values` and `evaluate_table` as file-local helpers, with the cache keys and validity flags left in the member function. Private members would need declarations in the header, and nothing outside this file has any use for these steps.

The helpers cannot touch the private parts of `SampleCache`, because only `WaveSet` is its friend. For the radial memo I therefore pass a small `RadialSlots` view, which holds references to the three vectors and the offset of the group. Its `put` performs the same three writes as the old `fill` lambda, so `reset()` still finds every used slot, including slots that hold a non-finite value. A new point starts clean.

The geometry arithmetic moves as it stands. With k = 1 and an outgoing offset of (3, 0, 0), the scale is 3 and the scaled offset is (1, 0, 0), before and after. For a regular wave at (0.2, 0, 0) the scale is 1 in both versions. The invalid-input check comes before any cache field is written, as it does today, so a rejected point cannot leave half-written geometry behind a valid flag.

The paired `if constexpr` branches for gradient and Hessian disappear once the carry is a constant chosen by N, used by both the table visit and the single harmonic. The number of degrees read past l becomes a constant of the same kind, so the batch and the per-degree loop cannot disagree about it. The values form still carries gradients and reads one extra degree; the derivative forms carry Hessians and read two.

Callers that sample every mode of such a basis still get the same error text, only at the first mode that reads the bad degree instead of at the first mode of the group. Tests should use a wide-range outgoing basis close to its origin, confirm that a low degree succeeds on the first call and returns the same numbers on the second, and confirm that the highest degree fails on both calls. Sampling the modes in reverse order should give the same outcome for each mode. A comparison at an ordinary distance should pin the finite samples.

@@ -4,6 +4,8 @@
  * when the wavenumbers differ, by polarization. It records whether each group gets a whole
  * solid-harmonic table and whether its degrees allow one batched Hankel call. Sampling reuses the
  * cached scaled geometry, radial values per group and degree, evaluated tables and last raw parts.
+ * A non-finite value of a batched Hankel call stays in its slot and fails only the modes that read
+ * that degree, whatever was sampled before them.
  * None of the cache keys include the point itself, so a cache must be reset before it samples
  * another point.
  */
@@ -40,6 +42,15 @@
 template <std::size_t N>
 constexpr std::size_t kSolidBlock = N == 0 ? 4 : 13;
 
+// What the harmonic recurrences carry to fill one such block.
+template <std::size_t N>
+constexpr Carry kSolidCarry = N == 0 ? Carry::Gradient : Carry::Hessian;
+
+// Degrees past l that a mode of degree l reads: R_(l+1) for values, also
+// R_(l+2) for derivatives.
+template <std::size_t N>
+constexpr std::uint32_t kExtraDegrees = N == 0 ? 1 : 2;
+
 template <std::size_t N>
 void store_solid(cplx* out, const harmonics::SolidHarmonic& h) noexcept {
   out[0] = h.value;
@@ -47,6 +58,118 @@
   if constexpr (N != 0) {
     for (int i = 0; i < 9; ++i) out[4 + i] = h.hessian[i];
   }
+}
+
+// The offset of a point from the origin of a wave in units of a length, and
+// the wavenumber in units of the inverse length.
+struct ScaledGeometry {
+  Point offset{};
+  cplx k{};
+  double scale = 0.0, squared = 0.0, radius = 0.0;  // the length, |offset|^2, |offset|
+};
+
+Result<ScaledGeometry> scale_geometry(const Point& point, const basis::Position& origin, cplx k, bool singular) {
+  const Point d{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+  if (k.real() * k.real() + k.imag() * k.imag() == 0.0 || !std::isfinite(d[0]) || !std::isfinite(d[1]) ||
+      !std::isfinite(d[2])) {
+    return Error::invalid_input(kWaveInputs);
+  }
+  // Scale length: the largest offset component (outgoing waves off their
+  // origin), else at least 1 / max(|Re k|, |Im k|).
+  const double J = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
+  // Example with k = 1. An offset of (3, 0, 0) gives H = 3 and a scaled offset of (1, 0, 0) for
+  // either kind of wave. A regular wave at offset (0.2, 0, 0) gets H = max(1, 0.2) = 1.
+  const double H =
+      (singular && J != 0.0) ? J : std::fmax(1.0 / std::fmax(std::fabs(k.real()), std::fabs(k.imag())), J);
+  ScaledGeometry out;
+  out.offset = {d[0] / H, d[1] / H, d[2] / H};
+  const Point& ds = out.offset;
+  out.squared = ds[0] * ds[0] + ds[1] * ds[1] + ds[2] * ds[2];
+  out.radius = std::sqrt(out.squared);
+  out.k = {k.real() * H, k.imag() * H};
+  out.scale = H;
+  return out;
+}
+
+using DegreeRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// The radial slots of one group inside the memo of a cache: degree n lives at
+// base + n.
+struct RadialSlots {
+  std::vector<cplx>& values;
+  std::vector<std::uint8_t>& filled;
+  std::vector<std::size_t>& used;
+  std::size_t base;
+
+  bool has(std::uint32_t n) const noexcept { return filled[base + n] != 0; }
+  cplx at(std::uint32_t n) const noexcept { return values[base + n]; }
+  void put(std::uint32_t n, cplx v) {
+    values[base + n] = v;
+    filled[base + n] = 1;
+    used.push_back(base + n);
+  }
+};
+
+// Records R_n for n = lmin..lmax + extra from one Hankel call, once per point:
+// a filled lmin slot marks the work as done. A non-finite value is recorded as
+// it is, so that only the modes reading its degree see it.
+Status fill_hankel_range(RadialSlots& slots, const DegreeRange& range, std::uint32_t extra, cplx z, double r) {
+  const auto [lmin, lmax] = range;
+  if (slots.has(lmin)) return {};
+  QX_TRY_ASSIGN(const auto hs, special::bessel::spherical_hankels(lmin, lmax + extra, z));
+  for (std::uint32_t n = lmin; n <= lmax + extra; ++n) {
+    const cplx h = hs[n - lmin];
+    // An outgoing wave off its origin has 1 <= r <= sqrt(3), so the quotient is finite exactly
+    // when h is.
+    const double rn = std::pow(r, static_cast<double>(n));
+    slots.put(n, cplx{h.real() / rn, h.imag() / rn});
+  }
+  return {};
+}
+
+// R_l, R_(l+1) and, for derivatives, R_(l+2) at scaled wavenumber k and radius
+// r. In the values form the third entry stays zero, and spherical_parts<false>
+// never reads it.
+template <std::size_t N>
+Result<std::array<cplx, 3>> radial_values(RadialSlots& slots, std::uint32_t l, const std::optional<DegreeRange>& range,
+                                          bool singular, cplx k, double r) {
+  const cplx z{k.real() * r, k.imag() * r};
+  // Outgoing ranged groups come from one call. When z is zero or non-finite, every degree goes
+  // through scaled_radial instead.
+  const bool batched = singular && range.has_value() && numerics::is_finite(z) && !numerics::is_zero(z);
+  if (batched) {
+    QX_TRY(fill_hankel_range(slots, *range, kExtraDegrees<N>, z, r));
+  }
+  std::array<cplx, 3> radial{};
+  for (std::uint32_t n = 0; n <= kExtraDegrees<N>; ++n) {
+    if (!slots.has(l + n)) {
+      QX_TRY_ASSIGN(const cplx v, scaled_radial(l + n, singular, k, r));
+      slots.put(l + n, v);
+    }
+    radial[n] = slots.at(l + n);
+    // The batch records its values unchecked; each mode checks the degrees it reads.
+    if (batched && !numerics::is_finite(radial[n])) {
+      return Error::special_function("non-finite Bessel result");
+    }
+  }
+  return radial;
+}
+
+// Every harmonic up to the degree of the table at the scaled point p, one
+// block per (l, m) at index l(l + 1) + m.
+template <std::size_t N>
+Status evaluate_table(const harmonics::SolidTable& table, const Point& p, std::vector<cplx>& data) {
+  const auto bound = static_cast<std::size_t>(table.degree()) + 1;
+  const std::size_t size = bound * bound * kSolidBlock<N>;
+  QX_TRY(allocating(size, 16, [&]() -> Status {
+    data.resize(size);
+    return {};
+  }));
+  cplx* out = data.data();
+  table.visit<kSolidCarry<N>>(p, [&](std::size_t index, std::int32_t, const harmonics::SolidHarmonic& h) {
+    store_solid<N>(out + index * kSolidBlock<N>, h);
+  });
+  return {};
 }
 
 }  // namespace
@@ -108,7 +231,7 @@
       if (sum >= 2 * bound * bound && runs[g / 2] == 1) w.solid_tables_[g].emplace(lmax);
       bool ranged = true;
       // A group's degrees count as a range when consecutive distinct degrees differ by at most 2.
-      // Sampling then fills lmin..lmax from one Hankel call.
+      // Sampling then fills lmin..lmax and the kExtraDegrees past lmax from one Hankel call.
       for (std::size_t i = 1; i < pairs.size(); ++i) {
         if (pairs[i].first - pairs[i - 1].first > 2) {
           ranged = false;
@@ -219,25 +342,12 @@
   if (!(cache.spherical_valid_ && cache.spherical_position_ == p && cache.spherical_w_ == w &&
         cache.spherical_l_ == l && cache.spherical_m_ == mode.m)) {
     if (!(cache.geometry_valid_ && cache.geometry_position_ == p && cache.geometry_w_ == w)) {
-      const basis::Position& origin = b.positions[p];
-      const Point d{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-      if (k.real() * k.real() + k.imag() * k.imag() == 0.0 || !std::isfinite(d[0]) || !std::isfinite(d[1]) ||
-          !std::isfinite(d[2])) {
-        return Error::invalid_input(kWaveInputs);
-      }
-      // Scale length: the largest offset component (outgoing waves off their
-      // origin), else at least 1 / max(|Re k|, |Im k|).
-      const double J = std::fmax(std::fabs(d[0]), std::fmax(std::fabs(d[1]), std::fabs(d[2])));
-      // Example with k = 1. An offset of (3, 0, 0) gives H = 3 and a scaled offset of (1, 0, 0)
-      // for either kind of wave. A regular wave at offset (0.2, 0, 0) gets H = max(1, 0.2) = 1.
-      const double H =
-          (singular_ && J != 0.0) ? J : std::fmax(1.0 / std::fmax(std::fabs(k.real()), std::fabs(k.imag())), J);
-      cache.scaled_ = {d[0] / H, d[1] / H, d[2] / H};
-      const Point& ds = cache.scaled_;
-      cache.squared_ = ds[0] * ds[0] + ds[1] * ds[1] + ds[2] * ds[2];
-      cache.radius_ = std::sqrt(cache.squared_);
-      cache.scaled_k_ = {k.real() * H, k.imag() * H};
-      cache.scale_ = H;
+      QX_TRY_ASSIGN(const ScaledGeometry geometry, scale_geometry(point, b.positions[p], k, singular_));
+      cache.scaled_ = geometry.offset;
+      cache.squared_ = geometry.squared;
+      cache.radius_ = geometry.radius;
+      cache.scaled_k_ = geometry.k;
+      cache.scale_ = geometry.scale;
       cache.geometry_valid_ = true;
       cache.geometry_position_ = p;
       cache.geometry_w_ = w;
@@ -246,73 +356,22 @@
     const double K = cache.squared_, r = cache.radius_, H = cache.scale_;
     const cplx kd = cache.scaled_k_;
     const std::size_t g = 2 * p + w;
-    const std::size_t base = g * radial_stride_;
-    constexpr std::uint32_t kExtra = kFull ? 2 : 1;
-    auto fill = [&](std::size_t slot, cplx v) {
-      cache.radial_[slot] = v;
-      cache.radial_filled_[slot] = 1;
-      cache.radial_used_.push_back(slot);
-    };
-    // Outgoing ranged groups fill degrees lmin..lmax + kExtra from one call, once per point,
-    // because a filled lmin slot marks that work as done. When z is zero or non-finite, this step
-    // is skipped and the per-degree loop below handles every degree.
-    if (singular_ && degree_ranges_[g]) {
-      const auto [lmin, lmax] = *degree_ranges_[g];
-      const cplx z{kd.real() * r, kd.imag() * r};
-      if (!cache.radial_filled_[base + lmin] && std::isfinite(z.real()) && std::isfinite(z.imag()) &&
-          (z.real() != 0.0 || z.imag() != 0.0)) {
-        QX_TRY_ASSIGN(const auto hs, special::bessel::spherical_hankels(lmin, lmax + kExtra, z));
-        for (std::uint32_t n = lmin; n <= lmax + kExtra; ++n) {
-          const cplx h = hs[n - lmin];
-          if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) {
-            return Error::special_function("non-finite Bessel result");
-          }
-          const double rn = std::pow(r, static_cast<double>(n));
-          if (!cache.radial_filled_[base + n]) fill(base + n, cplx{h.real() / rn, h.imag() / rn});
-        }
-      }
-    }
-    std::array<cplx, 3> radial{};
-    // kExtra is 2 when derivatives are needed and 1 for values only. With kExtra = 1, radial[2]
-    // stays zero, and spherical_parts<false> never reads it.
-    for (std::uint32_t n = 0; n <= kExtra; ++n) {
-      const std::size_t slot = base + mode.l + n;
-      if (!cache.radial_filled_[slot]) {
-        QX_TRY_ASSIGN(const cplx v, scaled_radial(mode.l + n, singular_, kd, r));
-        fill(slot, v);
-      }
-      radial[n] = cache.radial_[slot];
-    }
+    RadialSlots slots{cache.radial_, cache.radial_filled_, cache.radial_used_, g * radial_stride_};
+    QX_TRY_ASSIGN(const auto radial, radial_values<N>(slots, mode.l, degree_ranges_[g], singular_, kd, r));
     SolidData solid{};
     // Tabled groups evaluate every harmonic up to the table degree once per position and w, then
     // copy one block. The index l(l + 1) + m puts l = 2, m = -1 at 5.
     if (const auto& table = solid_tables_[g]) {
       auto& eval = cache.solid_[w];
       if (!eval.present || eval.position != p) {
-        const auto bound = static_cast<std::size_t>(table->degree()) + 1;
-        const std::size_t size = bound * bound * kSolidBlock<N>;
-        QX_TRY(allocating(size, 16, [&]() -> Status {
-          eval.data.resize(size);
-          return {};
-        }));
-        cplx* data = eval.data.data();
-        auto store = [&](std::size_t index, std::int32_t, const harmonics::SolidHarmonic& h) {
-          store_solid<N>(data + index * kSolidBlock<N>, h);
-        };
-        if constexpr (kFull) {
-          table->template visit<Carry::Hessian>(ds, store);
-        } else {
-          table->template visit<Carry::Gradient>(ds, store);
-        }
+        QX_TRY(evaluate_table<N>(*table, ds, eval.data));
         eval.present = true;
         eval.position = p;
       }
       const std::size_t index = static_cast<std::size_t>(l) * static_cast<std::size_t>(l + 1) + mode.m;
       std::copy_n(eval.data.data() + index * kSolidBlock<N>, kSolidBlock<N>, solid.begin());
-    } else if constexpr (kFull) {
-      store_solid<N>(solid.data(), harmonics::solid<Carry::Hessian>(l, mode.m, ds));
     } else {
-      store_solid<N>(solid.data(), harmonics::solid<Carry::Gradient>(l, mode.m, ds));
+      store_solid<N>(solid.data(), harmonics::solid<kSolidCarry<N>>(l, mode.m, ds));
     }
     spherical_parts<kFull>(l, ds, solid, radial, kd, K, H, cache.parts_);
     cache.spherical_valid_ = true;
